A table can hold several roots, each a directory directly under its own root. The tests check paths only from the table's root. They do not check a path that starts at a deeper directory, or which root a directory belongs to. Please cover both, including a directory measured from itself, a root with no subdirectories and an empty table, so that a mistake there fails a test.

The header offers two things for a table of several roots. `AppendPathBelow` appends a directory's path as it reads from one of its ancestors, and `RootOfEachDirectory` gives, for each directory, the number of the root it lies under. `AppendDirectoryPath` forwards to `AppendPathBelow` with 0 as the ancestor, so the existing path checks exercise only that one starting point. An implementation that ignored its `ancestor` argument and always climbed to directory 0 would still satisfy them. The root lookup is not asserted at all.

The first gap fits the existing path test, because its table already has a chain of three directories: `a` holds `b`, and `b` holds `c`. I want explicit rows of ancestor, directory and expected path, rather than a check that the ancestor's path plus the remainder equals the whole. The composed check would derive one expectation from another result of the same function, while literal rows state the contract directly. Each row starts from "/media/usb", so it also shows that the function appends to `out` rather than overwriting it.

For example, the path of `c` below `b` must be "/" followed by `long_name`, which gives "/media/usb/" and the long name. A version that ignored the ancestor would also put the names of `a` and `b` in between, and no present check would notice. Measured from itself, `a` must add nothing, so `out` stays "/media/usb". That row matters because a loop that appends a name before comparing with the ancestor would get it wrong.

The root lookup deserves its own test with a table shaped for it. Directory 1, "disk", has a child "music" with its own child "live", and a second child "photos". After it come "bare", which has no subdirectories, and "stick", which also has a "music". The expected result is 0 for the table's root, 1 four times, 5 for "bare", then 6 twice. "live" must resolve to 1 rather than to its parent 2, which catches a lookup that stops one level up. "photos" follows a deeper directory and must still return to 1. The second "music" must give 6, so equal names under different roots are kept apart. I compare the whole vector with `ASSERT_EQ`, which also fixes its length before the test indexes into it. Feeding `roots[live]` to `AppendPathBelow` then gives "/music/live", whereas the path from the table's root would be "/disk/music/live".

One expectation rests on my reading of the header: a root counts as lying under itself, so "disk" maps to 1 and not to 0. The comment reserves 0 for the table's own root, which supports this. A default-constructed `FileTable` has its root alone, so its result is a single 0. No production code has to change, and the checks already in place stay as they are.

@@ -198,6 +198,23 @@
     EXPECT_EQ(table.directory(paths[i].first).parent, parents[i]) << paths[i].second;
   }
 
+  // Below an ancestor, the path starts after that ancestor's name; below the
+  // directory itself it is empty.
+  struct Below {
+    std::uint32_t ancestor;
+    std::uint32_t dir;
+    std::string path;
+  };
+  const std::vector<Below> belows = {{a, a, ""},
+                                     {a, b, "/\xff\xfe not utf8"},
+                                     {a, c, "/\xff\xfe not utf8/" + long_name},
+                                     {b, c, "/" + long_name}};
+  for (const Below& row : belows) {
+    std::string out = "/media/usb";
+    table.AppendPathBelow(row.ancestor, row.dir, out);
+    EXPECT_EQ(out, "/media/usb" + row.path) << row.dir << " below " << row.ancestor;
+  }
+
   ASSERT_EQ(table.size(), 3u);
   const StoredFacts facts = builder.TakeFacts();
   ASSERT_EQ(facts.size(), 3u);
@@ -213,6 +230,29 @@
   EXPECT_EQ(path, "/media/usb/new\nline dir/\xff\xfe not utf8/huge.bin");
 }
 
+// In a table of several roots, each a directory of the table's root, every
+// directory is told the root it lies under, however deep it is.
+TEST(FileTable, FindsTheRootEachDirectoryLiesUnder) {
+  FileTableBuilder builder;
+  const std::uint32_t disk = builder.AddDirectory(0, "disk");
+  const std::uint32_t music = builder.AddDirectory(disk, "music");
+  const std::uint32_t live = builder.AddDirectory(music, "live");
+  builder.AddDirectory(disk, "photos");
+  const std::uint32_t bare = builder.AddDirectory(0, "bare");
+  const std::uint32_t stick = builder.AddDirectory(0, "stick");
+  builder.AddDirectory(stick, "music");
+  const FileTable table = builder.Finish();
+
+  const std::vector<std::uint32_t> expected = {0, disk, disk, disk, disk, bare, stick, stick};
+  const std::vector<std::uint32_t> roots = RootOfEachDirectory(table);
+  ASSERT_EQ(roots, expected);
+  std::string path;
+  table.AppendPathBelow(roots[live], live, path);
+  EXPECT_EQ(path, "/music/live");
+
+  EXPECT_EQ(RootOfEachDirectory(FileTable()), std::vector<std::uint32_t>{0});
+}
+
 // Finish hands the table over and starts afresh: nothing of the first table
 // is in the second.
 TEST(FileTableBuilder, StartsAfreshAfterFinish) {
